The tests for the mesh codec and the vehicle side file leave several documented promises unchecked. No refused mesh file has a good mesh before the fault, although a comment says such meshes must not survive a refusal. Appending a second mesh, the polygon count limit and a bad corner on writing are untested. So are the side file's damage report, the suffix setting kept at the first "USE_THIS_FILE NO", and the side file created for one chosen file. Please cover these, because regressions there would lose parts of a model silently.

The refusal cases for `ReadPrm` end with a comment that makes two promises: each file fails for its intended reason, and a refusal leaves no meshes behind, "not even ones read before the fault". The second promise is never really tested, because every case in the table fails in its first mesh. A reader that returned the meshes collected so far would still give an empty `r.file` for all of them, so the check holds without proving what the comment says.

The remedy is to put a good mesh in front of a bad one. `SmallMesh()` is 220 bytes long and `cut` is 219, so `Cat({SmallMesh(), cut})` is 439 bytes. The first mesh is whole and the second one lacks a single byte. With the present table, a reader that kept the first mesh would go unnoticed. With the new case it fails at `EXPECT_TRUE(r.file.empty())`, while a correct reader answers "a mesh cut short" and holds nothing.

The corner check deserves the same treatment for a different reason. The header of the codec says a corner is refused when it lies past its own mesh's vertex count. A `SmallMesh()` has four vertices, so I follow it with a mesh of three vertices whose triangle uses corner 3. Index 3 is valid in the first mesh and invalid in the second. A reader that compared against a stale or accumulated vertex count would accept it, so this case pins down which count is used. A page of 128 in a second mesh completes the set, so all three kinds of fault are met after a good mesh.

For the writer, the declared behaviour is that `WritePrmMesh` appends one mesh, and that on a refusal it appends nothing. I want a test that starts from two meshes read back to back and writes both into the same buffer. If the writer cleared the buffer instead of appending, `written` would hold only the second 220 bytes and would differ from the 440 bytes of `file`. Comparing whole buffers is stricter than comparing sizes, and it needs no knowledge of the writer's internals.

The polygon count has the same 16-bit field as the vertex count, so its limit belongs in that test as well. A mesh with one vertex and 65535 default polygons is legal, because all default corners are 0. Its size follows from the record sizes: 4 bytes of counts, 65535 times 60 bytes and one vertex of 24 bytes, which is 3932128 bytes. One polygon more gives 65536, which does not fit. Testing both sides of the limit shows that the count alone causes the refusal, since nothing else in the mesh is different.

The corner refusal on writing uses a copy of a mesh that has just been written successfully. Setting `corner[0]` to 4 in a mesh of four vertices puts it exactly one past the end. I choose slot 0 because both a triangle and a quad use it, so the test does not depend on which kind of polygon comes first. After both refusals `written` must still equal `file`. I also keep the successful writes ahead of the refused ones, because the `error` string is shared. The writer probably leaves an earlier reason in it, and the test should not depend on that.

On the side file, the present test counts two entries where `FILES` announces three, and its comment explains that `broken.prm` is dropped. It does not look at `damage`, the field that says why a list is not whole. An import that ignored a lost wheel would look the same to this test as one that reported it. I check that `damage` is not empty there, and that `suffixesAtNo` holds no value, since that text says `USE_THIS_FILE YES`.

That text also cannot tell two parsers apart. The header says the list stops at the first damaged entry, but with the damaged entry in last place, skipping it and stopping at it both leave two entries. I therefore want a table with the damaged entry in the middle. For `FILES 3` followed by body, broken and wheel, a parser that stops gives one entry, and one that skips gives two. The expected value is 1, together with a nonempty `damage`.

The same table can hold the other documented causes: no `FILES` list, a count that is no number, a count with no entry after it, and fewer entries than the count. A whole list of two entries has to be in it too, because otherwise a parser that always reported damage would pass. I compare only whether `damage` is empty and not its wording. The header documents the causes but not the texts, so fixing a wording in the test would be a guess.

`suffixesAtNo` records the suffix setting as it stood at the first `USE_THIS_FILE NO`, so order is what matters. One text turns suffixes on, says NO, turns them off and says NO again. The first NO must give true, while a parser that took the last NO would give false. The second text says NO first and turns suffixes on afterwards. There `suffixesAtNo` is false while `suffixes` ends as true, which shows that the two settings are kept apart.

For writing, the present round trip checks the entry count, one offset and the suffix setting. I add that `damage` is empty, because a template that our own parser calls damaged would be a fault even if its entry came through. The file that an import creates for one chosen file gets a test of its own. `FormatCreatedSideFile("body.prm")` drops the last three characters and appends `BMP`, so the texture reads back as `body.BMP`, with `useThisFile` true and `suffixes` false. I read it back through the parser instead of comparing the full text, since the exact layout of the template is already checked on the shared format.

I considered folding all this into the existing tests, but their texts and buffers each serve a particular point, and mixing in more would blur which promise failed. Small tests with one subject give a clearer failure, and the two tables print `c.what` so that the failing case is named. The existing checks stay as they are. The opening comment mentions only the mesh codec, so I extend it to say that the side file is covered here as well. No production code has to change, because the expectations come from the behaviour that the headers already document.

@@ -1,4 +1,5 @@
-// The .prm codec: meshes back to back, every count and index checked.
+// The .prm codec: meshes back to back, every count and index checked; and the side file: its
+// settings, its entries and the damage it reports.
 #include "rcracer/side_file.h"
 #include "rcracer_fixture.h"
 
@@ -32,6 +33,7 @@
     } cases[] = {
         {"empty", {}, "the file holds no mesh"},
         {"cut vertices", cut, "a mesh cut short"},
+        {"cut vertices after a good mesh", Cat({SmallMesh(), cut}), "a mesh cut short"},
         {"counts only", Cat({U16(1), U16(0)}), "a mesh cut short"},
         {"corner past the vertices",
          Mesh({Polygon(0, 0, {0, 1, 3}, 0)}, {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}),
@@ -40,6 +42,14 @@
          Mesh({Polygon(prm::POLY_QUAD, 0, {0, 1, 2, 3}, 0)}, {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)}),
          "a polygon corner past the vertex count"},
         {"page outside the map", Mesh({Polygon(0, 128, {0, 0, 0}, 0)}, {Vertex(0, 0, 0)}),
+         "a texture page outside the page map"},
+        // Corner 3 exists in the first mesh, but not among the three vertices of its own.
+        {"corner past the second mesh's vertices",
+         Cat({SmallMesh(),
+              Mesh({Polygon(0, 0, {0, 1, 3}, 0)}, {Vertex(0, 0, 0), Vertex(1, 0, 0), Vertex(0, 1, 0)})}),
+         "a polygon corner past the vertex count"},
+        {"page outside the map after a good mesh",
+         Cat({SmallMesh(), Mesh({Polygon(0, 128, {0, 0, 0}, 0)}, {Vertex(0, 0, 0)})}),
          "a texture page outside the page map"},
     };
     // The error must match word for word, which shows that each file fails for its intended
@@ -73,6 +83,30 @@
     EXPECT_EQ(written, file);
 }
 
+TEST(PrmWriter, AppendsMeshesAndNothingOfARefusedOne) {
+    const Bytes file = Cat({SmallMesh(), SmallMesh(100)});
+    const prm::ReadResult r = prm::ReadPrm(file);
+    ASSERT_TRUE(r.ok) << r.error;
+    Bytes written;
+    std::string error;
+    for (const prm::Mesh& mesh : r.file) ASSERT_TRUE(prm::WritePrmMesh(mesh, written, error)) << error;
+    EXPECT_EQ(written, file);
+    // 65535 polygons still fit the 16-bit count, one more does not.
+    prm::Mesh full;
+    full.vertices.resize(1);
+    full.polygons.resize(65535);
+    Bytes large;
+    EXPECT_TRUE(prm::WritePrmMesh(full, large, error)) << error;
+    EXPECT_EQ(large.size(), 4 + 65535 * prm::POLYGON_SIZE + prm::VERTEX_SIZE);
+    full.polygons.emplace_back();
+    EXPECT_FALSE(prm::WritePrmMesh(full, written, error));
+    // The mesh has four vertices, so corner 4 is the first one outside.
+    prm::Mesh corner = r.file[0];
+    corner.polygons[0].corner[0] = 4;
+    EXPECT_FALSE(prm::WritePrmMesh(corner, written, error));
+    EXPECT_EQ(written, file);
+}
+
 TEST(SideFile, ReadsSettingsAndEntriesAndSkipsComments) {
     const std::string text =
         "; a comment FILES 9\r\nUSE_THIS_FILE YES\nTEXTURES_SUFFIXES  YES ; trailing\nOTHER words here\n"
@@ -86,6 +120,9 @@
     // FILES announces 3 entries, but broken.prm has only two offset numbers and is dropped, so 2
     // remain.
     ASSERT_EQ(side.entries.size(), 2u);
+    // The missing third entry is reported, and no "USE_THIS_FILE NO" came.
+    EXPECT_FALSE(side.damage.empty());
+    EXPECT_FALSE(side.suffixesAtNo.has_value());
     EXPECT_EQ(side.entries[0].file, "body.prm");
     EXPECT_EQ(side.entries[0].texture, "car.bmp");
     EXPECT_EQ(side.entries[0].offset[1], -2.0f);
@@ -94,6 +131,40 @@
     // The word NONE stands for no texture and is read as an empty name.
     EXPECT_EQ(side.entries[1].texture, "");
     EXPECT_FALSE(rcracer::ParseSideFile("USE_THIS_FILE NO\nTEXTURES_SUFFIXES maybe").useThisFile);
+}
+
+TEST(SideFile, ReportsAListThatIsNotWhole) {
+    const std::string body = "body.prm { TPage: car.bmp Offset: 1 2 3 }\n";
+    const std::string wheel = "wheel.prm { TPage: car.bmp Offset: 4 5 6 }\n";
+    const std::string broken = "broken.prm { TPage: x.bmp Offset: 1 2 }\n";
+    struct Case {
+        const char* what;
+        std::string text;
+        size_t entries;
+        bool whole;
+    } cases[] = {
+        {"whole", "FILES 2\n" + body + wheel, 2, true},
+        {"no list", "USE_THIS_FILE YES\n", 0, false},
+        {"count is no number", "FILES many\n", 0, false},
+        {"no entry", "FILES 1\n", 0, false},
+        {"fewer entries than the count", "FILES 3\n" + body + wheel, 2, false},
+        // The list stops at the damaged entry, so the good one behind it is not read.
+        {"damaged entry in the middle", "FILES 3\n" + body + broken + wheel, 1, false},
+    };
+    for (const Case& c : cases) {
+        const rcracer::SideFile side = rcracer::ParseSideFile(c.text);
+        EXPECT_EQ(side.entries.size(), c.entries) << c.what;
+        EXPECT_EQ(side.damage.empty(), c.whole) << c.what << ": " << side.damage;
+    }
+}
+
+TEST(SideFile, KeepsTheSuffixSettingOfTheFirstNo) {
+    const rcracer::SideFile on = rcracer::ParseSideFile(
+        "TEXTURES_SUFFIXES YES\nUSE_THIS_FILE NO\nTEXTURES_SUFFIXES NO\nUSE_THIS_FILE NO\n");
+    EXPECT_EQ(on.suffixesAtNo, std::optional<bool>(true));
+    const rcracer::SideFile off = rcracer::ParseSideFile("USE_THIS_FILE NO\nTEXTURES_SUFFIXES YES\n");
+    EXPECT_EQ(off.suffixesAtNo, std::optional<bool>(false));
+    EXPECT_TRUE(off.suffixes);
 }
 
 TEST(SideFile, WritesTheTemplateWithCrlfAndReadsItBack) {
@@ -113,4 +184,15 @@
     ASSERT_EQ(back.entries.size(), 1u);
     EXPECT_EQ(back.entries[0].offset[2], 33.0f);
     EXPECT_TRUE(back.suffixes);
+    EXPECT_TRUE(back.damage.empty()) << back.damage;
 }
+
+TEST(SideFile, CreatedFileReadsBackAsTheChosenFileAlone) {
+    const rcracer::SideFile side = rcracer::ParseSideFile(rcracer::FormatCreatedSideFile("body.prm"));
+    EXPECT_TRUE(side.useThisFile);
+    EXPECT_FALSE(side.suffixes);
+    EXPECT_TRUE(side.damage.empty()) << side.damage;
+    ASSERT_EQ(side.entries.size(), 1u);
+    EXPECT_EQ(side.entries[0].file, "body.prm");
+    EXPECT_EQ(side.entries[0].texture, "body.BMP");
+}
